Exclusion patterns follow .gitignore syntax, but a POSIX class name inside brackets is not understood. "log.[[:digit:]]" does not exclude "log.7", yet it does exclude a file called "log.d]", and the user gets no hint of it. Please support the twelve standard names, from "[:alnum:]" to "[:xdigit:]", alone, negated or mixed with other members. They should go by ASCII and not by the locale. A hyphen right before such a name should stand for itself. Unknown names should keep today's reading, and a bracket left open after a known name should count as unclosed.

The profile's exclusions are meant to be .gitignore syntax, and the same patterns also go to the engine's ignore list. Bracket classes are part of that syntax, and `match_class` handles plain members, negation, escapes and ranges. It has no notion of a name such as "[:digit:]" inside the brackets, so a user who writes one gets a class made of the letters of the name.

The cause is the loop condition `first || glob[i] != ']'`. It ends the class at the first "]" after the first member, and in "[[:digit:]]" that is the "]" that belongs to ":]". The members collected up to there are "[", ":", "d", "i", "g" and "t", and the second "]" is left outside the class as an ordinary character of the glob.

With the glob "log.[[:digit:]]" and the text "log.7", the present loop compares "7" with those six characters, finds none equal, and the text does not match. The text "log.d]" does match, because "d" is a member and the leftover "]" matches the last character. With the new lines the loop recognises "[:digit:]" as one member, so "7" is accepted and the following "]" closes the class. "log.7" then matches and "log.d]" no longer does.

I handle the name inside the loop, before the escape and range handling, because that is where the wrong "]" is taken for the end. Rewriting "[:digit:]" to "0-9" when a pattern is parsed would be the obvious alternative. However, `exclusion_glob_matches` can be called directly with a glob, so it would then disagree with the parsed rules. Names such as "punct" would also expand into several ranges with characters that need escaping inside brackets.

The names go into a table, `kNamedClasses`, that pairs each one with a test for a single byte. `named_class_at` returns the entry whose "[:name:]" stands at a given position, or null. Two places need exactly that answer: the start of each member, and the check for what follows a hyphen. When a name is found, `i` advances by the length of the name plus 3, which puts it on the "]" of ":]", and the loop step then moves past it. For "digit" that is 8 characters forward within a 9-character "[:digit:]".

I write the byte tests out instead of calling `isalpha` and its relatives from the standard library. Those depend on the locale, and an exclusion should not change its meaning with the environment. They also require a value that fits in `unsigned char`, while `c` is a plain `char` that may be negative for UTF-8 bytes. The `unsigned char` parameter of the tests matters for "cntrl" in particular, since a negative value would pass `c < 0x20`. Bytes from 0x80 up therefore belong to none of the twelve classes, and a negated class such as "[![:alpha:]]" accepts them one byte at a time.

The hyphen needs its own rule. In "[_-[:digit:]]" the present range condition sees "-" followed by something other than "]", so it builds a range from "_" to "[". That range is empty because "_" is 0x5f and "[" is 0x5b, and the name is broken up again. The existing comment already treats a "-" before the closing "]" as literal, and I extend that to a "-" before a known name, so the class accepts "_", "-" and the digits. POSIX does not define such a range, so I still have to check that the engine reads this form the same way.

Unknown names keep their present reading. For "[[:digits:]]" `named_class_at` returns null, and the characters go through the loop as they do now. Rejecting such a pattern with an error would be more helpful to someone who mistypes a name, but it could make a profile that is accepted today fail on its next save. One malformed form does change: in "[[:digit:]" the only "]" now belongs to the name, so the class is not closed and "[" becomes an ordinary character, as the comment on `match_class` already says for any unclosed class.

Folder boundaries stay intact. "[:punct:]" and "[:graph:]" contain "/" by definition, but `matches_from` only tries a class when `text[t]` is not "/". I mention "[[:punct:]]" in the comment there, because it is now the more direct example of why that guard is needed.

Tests should pin "log.[[:digit:]]" against "log.7" and "log.d]", a negated "[![:space:]]", and a mix such as "[[:upper:]_]". They should also cover "[_-[:digit:]]" with "-", "[[:punct:]]" against "/", and a byte of a multi-byte character against "[[:alpha:]]" and "[[:cntrl:]]". Two more cases guard the fallbacks: "[[:digits:]]" still matches "d]", and "[[:digit:]" no longer matches "d".

@@ -3,7 +3,8 @@
  * and gives back trimmed texts or an error, while the ExclusionRules constructor parses patterns
  * into a glob plus flags. excludes then runs the glob matcher over those rules in list order, and
  * the last hit decides. Both entry points trim and skip blank patterns themselves, so neither
- * needs the other to have run first. The matcher keeps no state between calls.
+ * needs the other to have run first. The matcher keeps no state between calls. Its bracket classes
+ * know the POSIX names, such as "[[:digit:]]", and judge them by ASCII whatever the locale.
  */
 #include "profiles/exclusions.h"
 
@@ -16,6 +17,47 @@
 
 constexpr size_t kMaxPatterns = 500;
 constexpr size_t kMaxPatternLength = 1024;
+
+// The <cctype> tests follow the locale; these do not, and they refuse every byte of a multi-byte
+// UTF-8 character.
+constexpr bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_lower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_alnum(unsigned char c) { return is_digit(c) || is_upper(c) || is_lower(c); }
+constexpr bool is_graph(unsigned char c) { return c > 0x20 && c < 0x7f; }
+
+struct NamedClass {
+  std::string_view name;
+  bool (*contains)(unsigned char c);
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", is_alnum},
+    {"alpha", [](unsigned char c) { return is_upper(c) || is_lower(c); }},
+    {"blank", [](unsigned char c) { return c == ' ' || c == '\t'; }},
+    {"cntrl", [](unsigned char c) { return c < 0x20 || c == 0x7f; }},
+    {"digit", is_digit},
+    {"graph", is_graph},
+    {"lower", is_lower},
+    {"print", [](unsigned char c) { return is_graph(c) || c == ' '; }},
+    {"punct", [](unsigned char c) { return is_graph(c) && !is_alnum(c); }},
+    {"space", [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
+    {"upper", is_upper},
+    {"xdigit",
+     [](unsigned char c) {
+       return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+     }},
+};
+
+// The class whose "[:name:]" stands at glob[i]; null when there is none or its name is unknown.
+const NamedClass* named_class_at(std::string_view glob, size_t i) {
+  if (!glob.substr(i).starts_with("[:")) return nullptr;
+  std::string_view rest = glob.substr(i + 2);
+  for (const NamedClass& named : kNamedClasses)
+    if (rest.starts_with(named.name) && rest.substr(named.name.size()).starts_with(":]"))
+      return &named;
+  return nullptr;
+}
 
 bool has_parent_component(std::string_view pattern) {
   size_t start = 0;
@@ -32,6 +74,7 @@
 
 // One "[...]" class at glob[g]; false when it is not closed (then "[" is an ordinary
 // character). On success `g` moves past the class and `matched` tells the outcome for `c`.
+// A "[:name:]" inside counts as one member; with an unknown name it is read as plain characters.
 bool match_class(std::string_view glob, size_t& g, char c, bool& matched) {
   size_t i = g + 1;
   bool negate = i < glob.size() && (glob[i] == '!' || glob[i] == '^');
@@ -39,12 +82,19 @@
   bool found = false;
   // A "]" in first place is an ordinary member, so "[]a]" accepts "]" or "a".
   for (bool first = true; i < glob.size() && (first || glob[i] != ']'); first = false, ++i) {
+    if (const NamedClass* named = named_class_at(glob, i)) {
+      if (named->contains(static_cast<unsigned char>(c))) found = true;
+      // Onto the "]" that ends "[:name:]"; the loop step then goes past it.
+      i += named->name.size() + 3;
+      continue;
+    }
     char low = glob[i];
     if (low == '\\' && i + 1 < glob.size()) low = glob[++i];
     char high = low;
-    // A "-" right before the closing "]" is literal: "[a-]" accepts "a" or "-", while "[0-9]"
-    // becomes one range.
-    if (i + 2 < glob.size() && glob[i + 1] == '-' && glob[i + 2] != ']') {
+    // A "-" right before the closing "]" or a named class is literal: "[a-]" accepts "a" or "-",
+    // while "[0-9]" becomes one range.
+    if (i + 2 < glob.size() && glob[i + 1] == '-' && glob[i + 2] != ']' &&
+        !named_class_at(glob, i + 2)) {
       high = glob[i + 2];
       i += 2;
     }
@@ -82,7 +132,7 @@
       ++g, ++t;
       continue;
     }
-    // A class is not tried on "/", so even "[!a]" cannot cross a folder boundary.
+    // A class is not tried on "/", so neither "[!a]" nor "[[:punct:]]" can cross a folder boundary.
     if (c == '[' && text[t] != '/') {
       bool matched = false;
       size_t after = g;
